The number cases in the record writer tests compare only what the formatting functions return. Programs print numbers through record layouts, so a record that passes on a wrong width or digit count could go unnoticed by these cases.

Each integer, fixed and exponent case should also hold when its number is the only field of a record, and a failure should name the field and say where it went wrong. Integer fields need cases at the exact-fit boundary. We also want checks that overflowed fields leave later columns in place, and that number records reach a stream intact.

The helpers check_fixed and check_exponent take a vector of RealCase and compare format_fixed or format_exponent with the expected field. The integer test does the same for format_integer, one EXPECT_EQ at a time. All of these comparisons look at the return value of a formatting function and stop there.

The program does not print numbers that way. It describes a line with descriptors such as I(w), F(w, d) and D(w, d), and render_record or write_record turns the layout and the items into text. Between the layout and the formatter there is a step that reads the width and the digit count from the Descriptor and the number from the Item. A mistake in that step leaves the present case lists green.

Other record tests probably cover ordinary rows, and those would catch a gross mistake. The awkward values are the ones collected in the case lists: ties, carries, asterisk fields, infinities. I want those same values to pass through a record, without writing a second copy of each expected string that somebody must then keep in step.

The header gives me the rule I need. Every line of a rendered record, the last included, ends with a newline, and a field descriptor contributes its field. A record with one numeric field and one matching item must therefore be the expected field followed by "\n". The second expectation can be derived from the first, so the tables stay as they are.

I put that into a small helper, one_field_record, which takes a Descriptor and an Item, places each in a one-element array and calls render_record. Arrays convert to the spans in the signature, which is how most of the layouts in this file are already passed. Each check function then makes one more comparison per case, and the calls to check_fixed and check_exponent need no change.

Take the integer -2147483648 in width 7. Today the test asks format_integer for the field and expects "*******", and no record is involved. With the new helper the same case also renders a record from I(7) and that item, and expects "*******\n". If the record path used a different width, the first comparison would still pass and the second would fail, which points straight at the record path.

The failure text has to keep the two comparisons apart. The existing message reads like "F7.3 of 0.5", and I keep it for the direct call. The record comparison uses the same words followed by "in a record". Without that suffix, one would have to compare the printed expressions or line numbers to learn which of the two checks in the loop body failed.

The integer test has no table yet, so it cannot benefit from a shared helper. I move its eleven checks into a list of IntegerCase values with the same numbers, widths and strings, and add check_integer beside the other two functions. Once the values are in a loop, the EXPECT_EQ expression no longer shows the literal arguments, so the message must name the descriptor and the value, for example "I7 of -5".

While the integers are in a table, I fill a gap at the boundary. The present checks show -2147483648 fitting in width 11 and failing in width 7, but not failing in width 10, which is one character short. They also show 2147483647 failing in width 6, but not fitting in its exact width of 10. An off-by-one comparison that forgets the sign would be caught at width 10. I also pin width 1, where 0 fits and -1 becomes a single asterisk.

A one-field record cannot show what happens to the text after a field, so I want a separate test for that. The row is I(3), F(7, 3), D(15, 10) and I(4) with a bar between neighbours. The items -10, 999.9994999, 0.5 and 2026 fill each field exactly and give "-10|999.999|.5000000000E+00|2026". Replacing the first three with -100, 1000.0 and -0.5 turns those fields into 3, 7 and 15 asterisks, while the bars and 2026 stay in the same columns.

Pending blanks deserve a look in the same test, because X(n) is only written once something follows it. A field full of asterisks is still something. With X(2), I(2), X(1), F(4, 3), X(1), F(4, 3) and the items 100, 0.5 and -0.5, the line must be "  ** .500 ****". The middle field also shows the dropped leading zero inside a record, next to a field that cannot hold its number even in that form.

The last step is the stream. The existing stream test compares bytes read back after a prompt and a start stamp, and the stamp's numbers are all integers. I add a test that writes three records with integer, fixed and exponent fields to a temporary file and reads them back. The rows cover a tie in both real fields, the largest double, and the NaN and Inf words, so the 34 characters of each line can be compared literally, along with the order of the records.

I considered comparing write_record with render_record instead of with literal text. That would be shorter, but both could be wrong in the same way, and the opening comment says that expected strings are worked out independently of the writer. For the same reason, the record comparison in the helpers starts from the expected string in the table, and not from the result of format_fixed. I also extend that opening comment to say that the number cases are checked on both paths.

All of this rests on the documented behaviour of the writer, so it should hold for the program as it stands, though I still have to run it. None of the existing expectations is weakened: the eleven integer strings are carried over unchanged, and the direct comparisons for real numbers remain. The cost is one small render per case, which is negligible for lists of this kind.

@@ -1,6 +1,7 @@
 // Record writer: number fields to the character, record layouts, stream writes.
 // Expected strings were worked out with exact decimal arithmetic on the
-// doubles' binary values, independently of the writer.
+// doubles' binary values, independently of the writer. The number cases are
+// checked twice: as the bare field and as the only field of a record.
 #include "report/record_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,36 @@
   const char* expected;
 };
 
+// The same for an integer field, which has no digits after the point.
+struct IntegerCase {
+  int value;
+  int w;
+  const char* expected;
+};
+
+// Renders a record whose layout is the one given field. The result must be the field and a newline.
+std::string one_field_record(const Descriptor& field, const Item& item) {
+  const Descriptor layout[] = {field};
+  const Item items[] = {item};
+  return render_record(layout, items);
+}
+
 // The failure message names the descriptor, for example F7.3, so the failing case can be found in
-// the list.
+// the list. It ends in "in a record" when the field was rendered through a layout.
+void check_integer(const std::vector<IntegerCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_integer(c.value, c.w), c.expected) << "I" << c.w << " of " << c.value;
+    EXPECT_EQ(one_field_record(I(c.w), c.value), std::string(c.expected) + "\n")
+        << "I" << c.w << " of " << c.value << " in a record";
+  }
+}
+
 void check_fixed(const std::vector<RealCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(format_fixed(c.value, c.w, c.d), c.expected)
         << "F" << c.w << "." << c.d << " of " << c.value;
+    EXPECT_EQ(one_field_record(F(c.w, c.d), c.value), std::string(c.expected) + "\n")
+        << "F" << c.w << "." << c.d << " of " << c.value << " in a record";
   }
 }
 
@@ -42,23 +67,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_exponent(c.value, c.w, c.d), c.expected)
         << "D" << c.w << "." << c.d << " of " << c.value;
+    EXPECT_EQ(one_field_record(D(c.w, c.d), c.value), std::string(c.expected) + "\n")
+        << "D" << c.w << "." << c.d << " of " << c.value << " in a record";
   }
 }
 
 // Integers are right-justified, and a field too narrow for the sign and all digits becomes w
 // asterisks. For example, -2147483648 needs 11 characters, so width 7 gives seven asterisks.
 TEST(FormatInteger, RightJustifiedOrAsterisks) {
-  EXPECT_EQ(format_integer(100, 2), "**");
-  EXPECT_EQ(format_integer(2026, 4), "2026");
-  EXPECT_EQ(format_integer(-5, 7), "     -5");
-  EXPECT_EQ(format_integer(7, 2), " 7");
-  EXPECT_EQ(format_integer(0, 3), "  0");
-  EXPECT_EQ(format_integer(-10, 3), "-10");
-  EXPECT_EQ(format_integer(-100, 3), "***");
-  EXPECT_EQ(format_integer(999999, 6), "999999");
-  EXPECT_EQ(format_integer(-2147483647 - 1, 7), "*******");
-  EXPECT_EQ(format_integer(2147483647, 6), "******");
-  EXPECT_EQ(format_integer(-2147483647 - 1, 11), "-2147483648");
+  check_integer({{100, 2, "**"},
+                 {2026, 4, "2026"},
+                 {-5, 7, "     -5"},
+                 {7, 2, " 7"},
+                 {0, 3, "  0"},
+                 {0, 1, "0"},
+                 {-1, 1, "*"},  // no room for the sign
+                 {-10, 3, "-10"},
+                 {-100, 3, "***"},
+                 {999999, 6, "999999"},
+                 {-2147483647 - 1, 7, "*******"},
+                 {2147483647, 6, "******"},
+                 {2147483647, 10, "2147483647"},
+                 {-2147483647 - 1, 10, "**********"},  // one character short
+                 {-2147483647 - 1, 11, "-2147483648"}});
 }
 
 // The last two cases show the overflow path: "-0.500" is 6 characters, so width 5 drops the
@@ -244,6 +275,22 @@
             " File out.txt        found - write over it  (y/n) ?\n");
 }
 
+// A number that does not fit fills its own field with asterisks and nothing more, so whatever
+// follows it stays in the same column as in a row where every number fits.
+TEST(RenderRecord, OverflowedFieldsKeepLaterColumns) {
+  constexpr Descriptor row[] = {I(3),      Text("|"), F(7, 3), Text("|"),
+                                D(15, 10), Text("|"), I(4)};
+  const Item fitting[] = {-10, 999.9994999, 0.5, 2026};
+  EXPECT_EQ(render_record(row, fitting), "-10|999.999|.5000000000E+00|2026\n");
+  const Item too_long[] = {-100, 1000.0, -0.5, 2026};
+  EXPECT_EQ(render_record(row, too_long), "***|*******|***************|2026\n");
+
+  // Pending blanks are written before asterisks just as before digits.
+  constexpr Descriptor spaced[] = {X(2), I(2), X(1), F(4, 3), X(1), F(4, 3)};
+  const Item narrow[] = {100, 0.5, -0.5};
+  EXPECT_EQ(render_record(spaced, narrow), "  ** .500 ****\n");
+}
+
 // X blanks are held back until something follows them: blanks before a literal are written, but
 // blanks before a slash or at the end of the record are dropped. A slash ends the current line.
 TEST(RenderRecord, SlashesAndPendingBlanks) {
@@ -305,6 +352,25 @@
   EXPECT_EQ(read_back(file),
             "  Filename to write output of the program? \n"
             "Program execution starts on  7/ 3/2026 at  8: 5: 9\n");
+  std::fclose(file);
+}
+
+// Rounded, overflowed and non-finite numbers arrive in the stream as the same fields that the
+// formatters give, one record per line and in the order of the calls.
+TEST(StreamWrites, NumberRecordsArriveIntact) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  constexpr Descriptor row[] = {I(6), X(1), F(7, 3), D(20, 10)};
+  const Item ties[] = {1, 0.5625, 1.0009765625};
+  const Item largest[] = {2147483647, kMax, kMax};
+  const Item words[] = {-10, kNaN, -kInf};
+  EXPECT_TRUE(write_record(file, row, ties));
+  EXPECT_TRUE(write_record(file, row, largest));
+  EXPECT_TRUE(write_record(file, row, words));
+  EXPECT_EQ(read_back(file),
+            "     1   0.563    0.1000976563E+01\n"
+            "****** *******    0.1797693135+309\n"
+            "   -10     NaN                -Inf\n");
   std::fclose(file);
 }
 
